The combo window stays closed too long. WindowSeconds promises 0.5 s, but the count-down waits six tenths before canGrowCombo is set again, so effects that should count are ignored. The window handling around it is also wasteful. A fifth step starts the window and hides the marks twice, and a new turn leaves a count-down running although the window is already open.

Make the window last the promised five tenths, with timeCheckCombo ending at 0. A fifth step should restart the window and hide the marks once. A new turn should leave the window open with timeCheckCombo resting at WindowSeconds.

The window is a count-down on timeCheckCombo. StartComboCounter fills it with WindowSeconds, which is 0.5, and CountDownWindow waits a tenth of a second, takes kStepSeconds off, and repeats while the value is above 0. When the loop ends, canGrowCombo becomes true and the next effect counts. On paper that is five waits.

In single precision it is six. 0.1f is slightly more than a tenth, and each difference is rounded to the nearest float. Starting from 0.5, the results are close to 0.4, 0.3, 0.2 and 0.1, but those roundings push the values up a little. The fifth subtraction therefore leaves about 1.5e-8 instead of 0. That is still greater than 0.0f, so the loop waits once more and timeCheckCombo ends near -0.1.

The player therefore gets a window of about 0.6 s of game time, not counting whatever each wait adds by ending on a frame. An effect arriving 0.55 s after a counted step should grow the combo, but today it is normally dropped because canGrowCombo is still false. In a meter that rewards long chains, a dropped effect can cost the player a step.

The smallest remedy is to treat a tiny remainder as nothing left. I put that into a small constexpr function, TakeStep, which subtracts one step and returns 0 when what remains is no more than a thousandth of a second. The loop condition stays as it is. From 0.5 the values still pass through roughly 0.4, 0.3, 0.2 and 0.1, and the fifth step gives exactly 0, so the loop ends after five waits.

I considered counting whole steps in a local integer instead. That is just as exact, but timeCheckCombo is a public field and the routine reads it afresh on every pass. A local counter would turn the field into a mere display value, and anything that writes to it during the window would lose its effect. Keeping the field as the thing being counted avoids that difference.

A tolerance of half a step would also work, but it would swallow real time: a value of 0.14 written into the field during the window would end it after one wait instead of two. A thousandth is far above the rounding error of a few subtractions and far below a step, so it only absorbs the error.

Because the arithmetic is constexpr, the compiler can check it. StepsToNothing counts how many steps use up a given time, and a static_assert requires that number times kStepSeconds not to exceed WindowSeconds by more than the tolerance. For 0.5 this is five steps, or 0.5 s. With plain subtraction it would be six steps, or 0.6 s, and the assertion would fail. It also rejects a later WindowSeconds such as 0.25, which tenth-second waits would stretch to 0.3 s.

The second matter is the fifth step. SetCombo(5) stores 5, clears canGrowCombo and starts the count-down. Then OnCheckSpawnSpecialMonster calls SetCombo(0), which stops that count-down and starts another, and shows step 0. When the outer call resumes, it reads m_Combo, finds 0 and shows step 0 again. The result is right, but the window starts twice, the marks are hidden twice, and the code needs two comments to explain its own recursion.

I remove the recursion. SetCombo starts the window once, and when the step has reached SpecialStep it hands over to OnCheckSpawnSpecialMonster and returns. That function sets m_Combo to 0 and shows the empty meter before it places the entrance point. SetCombo(5) therefore ends as it does today, with GetCombo() at 0 and canGrowCombo false, and the marks still go out before the entrance point is placed. The window simply starts once and the marks are hidden once. SetCombo(7) takes the same path.

The fifth mark is still not lit on this path, and I keep it that way on purpose. The declaration of SetCombo says that reaching 5 empties the meter and shows what is left, and callers may rely on that. The guard at the top of OnCheckSpawnSpecialMonster also stays, because the function is public and can be called with a lower step.

The third matter is NextTurn. It calls SetCombo(0), which closes the window and starts a count-down, and then immediately sets canGrowCombo and refills timeCheckCombo. The routine keeps running on a window that is already open: timeCheckCombo falls while nothing is closed, and at the end the flag is set to the value it already has. The world also has a timed wait pending for that time, which probably wakes a screen that could otherwise sleep.

NextTurn now stops the routine, stores step 0, shows it, and leaves the window open with timeCheckCombo at WindowSeconds. Stopping matters even though no new count-down starts, because one from a step counted just before the turn ended may still be active and would keep lowering the field. StopRoutine on m_Window is already what StartComboCounter does on its very first call, so a handle that has never been used is nothing new here.

Both SetCombo and the two emptying paths need to reach the meter that is on screen, which is the board's when one is wired and this one otherwise. I move that choice into ShownMeter so that the three places cannot disagree. It takes the calling meter as its fallback and uses only public members, so it can live beside the constants and the class declaration stays as it is. The comment in StartComboCounter also needs a new reason, because the case left where an old routine still runs is a direct SetCombo during a closed window.

A test should call SetCombo(1) and step game time in small frames: canGrowCombo is false after 0.4 s, and true with timeCheckCombo at 0 once five waits have passed, well before a sixth could end. Another should call NextTurn during a closed window, step a full second, and find the window open and timeCheckCombo still at 0.5. A third should call SetCombo(5) and expect step 0, a closed window, unlit marks, and reopening after five waits.

@@ -1,8 +1,9 @@
 /*
  * Counts effects into combo steps with a cooldown between them. A do_effect event raises the step
  * only while canGrowCombo is set; SetCombo then clears that flag and starts a count-down routine
- * that sets it again. Reaching SpecialStep resets the meter through a nested SetCombo and summons
- * a monster.
+ * that sets it again once WindowSeconds are used up in steps of kStepSeconds. Reaching SpecialStep
+ * empties the meter within the same SetCombo, so the window starts once, and summons a monster. A
+ * new turn stops the count-down and leaves the window open.
  */
 #include "ui/UIComboZone.h"
 
@@ -26,6 +27,36 @@
 constexpr float kStepSeconds = 0.1f;
 constexpr int32_t kFirstSoundStep = 3;
 constexpr int32_t kLastSoundStep = 10;
+// Less time than this left in the window is a rounding error, not time to wait for.
+constexpr float kNothingLeftSeconds = 0.001f;
+
+// The seconds left after one more step, never below 0. A tenth has no exact float form: plain
+// subtraction leaves about 1.5e-8 after five steps from 0.5, which would cost a sixth wait.
+constexpr float TakeStep(float secondsLeft) {
+    const float rest = secondsLeft - kStepSeconds;
+    return rest > kNothingLeftSeconds ? rest : 0.0f;
+}
+
+// How many steps the count-down waits for before nothing is left of `seconds`.
+constexpr int32_t StepsToNothing(float seconds) {
+    int32_t steps = 0;
+    while (seconds > 0.0f) {
+        seconds = TakeStep(seconds);
+        ++steps;
+    }
+    return steps;
+}
+
+static_assert(static_cast<float>(StepsToNothing(UIComboZone::WindowSeconds)) * kStepSeconds <=
+                  UIComboZone::WindowSeconds + kNothingLeftSeconds,
+              "the combo window must last a whole number of count-down steps");
+
+// The meter to draw on: the board's, which is `own` once the screens are wired, or `own` itself
+// when the board has none.
+UIComboZone& ShownMeter(UIComboZone& own) {
+    const MapManager* board = LevelParts::Board();
+    return board != nullptr && board->UIComboZone != nullptr ? *board->UIComboZone : own;
+}
 }  // namespace
 
 void UIComboZone::Awake() {
@@ -42,14 +73,13 @@
     m_Combo = value;
     canGrowCombo = false;
     StartComboCounter();
-    OnCheckSpawnSpecialMonster();
-    // The board's meter, which is this one once the screens are wired.
-    const MapManager* board = LevelParts::Board();
-    UIComboZone* shown =
-        board != nullptr && board->UIComboZone != nullptr ? board->UIComboZone : this;
-    // Reads m_Combo, not value, because the check above may have reset it: SetCombo(5) ends up
-    // showing 0, so the fifth mark is not lit on this path.
-    shown->UpdateCombo(m_Combo);
+    if (m_Combo >= SpecialStep) {
+        // Empties the meter and shows it empty, so the fifth mark is not lit on this path. The
+        // window started above is the one that follows the summon.
+        OnCheckSpawnSpecialMonster();
+        return;
+    }
+    ShownMeter(*this).UpdateCombo(m_Combo);
 }
 
 void UIComboZone::OnCheckRaiseCombo() {
@@ -60,9 +90,9 @@
 
 void UIComboZone::StartComboCounter() {
     timeCheckCombo = WindowSeconds;
-    // The old routine has to stop first, since two would both subtract from timeCheckCombo and end
-    // the window early. The time is refilled before the start because the routine tests it at
-    // once.
+    // A direct SetCombo can come while the window is still closed. The old routine has to stop
+    // first, since two would both subtract from timeCheckCombo and end the window early. The time
+    // is refilled before the start because the routine tests it at once.
     StopRoutine(m_Window);
     m_Window = StartRoutine(CountDownWindow());
 }
@@ -70,7 +100,8 @@
 engine::Routine UIComboZone::CountDownWindow() {
     while (timeCheckCombo > 0.0f) {
         co_await WaitForSecondCache::WAIT_TIME_ZERO_POINT_ONE;
-        timeCheckCombo -= kStepSeconds;
+        // Reaches exactly 0 with the last step, so the loop does not wait for a remainder.
+        timeCheckCombo = TakeStep(timeCheckCombo);
     }
     canGrowCombo = true;
 }
@@ -79,9 +110,10 @@
     if (m_Combo < SpecialStep) {
         return;
     }
-    // Emptying comes first: the nested call sees step 0, returns early from this check and so ends
-    // the recursion after one level.
-    SetCombo(0);
+    // Emptying comes first, so the marks are out before the monster is created. The window is
+    // left alone: SetCombo has just closed it, and effects of the summon itself do not count.
+    m_Combo = 0;
+    ShownMeter(*this).UpdateCombo(m_Combo);
     // The entrance point is placed before the summon, so it is up to date when the monster is
     // created.
     PlaceSlimeSpecialTransform();
@@ -120,9 +152,13 @@
 }
 
 void UIComboZone::NextTurn() {
-    SetCombo(0);
-    // Has to come after SetCombo, which closes the window. The count-down started there keeps
-    // running and merely sets the flag again, unless a counted effect replaces it first.
+    // Not through SetCombo, which would close the window and start a count-down for it. One left
+    // from the last turn's final step has to stop as well, or it would go on taking time off the
+    // window that is opened here.
+    StopRoutine(m_Window);
+    m_Combo = 0;
+    ShownMeter(*this).UpdateCombo(m_Combo);
+    // Open with its full time: the next effect counts and starts the count-down.
     canGrowCombo = true;
     timeCheckCombo = WindowSeconds;
 }
